The instance server can drop a connection while the window is still handling its message. If handling an OPEN or KILL keeps the event loop running past the idle limit, the connection is aborted, and the later instance never gets its reply although the message was carried out. Bytes that arrive during handling can end the connection too.

A connection whose message is being handled should stay open for its reply, and later bytes on it should be ignored. Messages should also be read and checked on arrival while the window is still starting, so that invalid ones are dropped then and an OPEN without a token is not delayed again.

The server follows a connection with two dynamic properties, `kOpenRead` and `kTokenWaitOver`. Between them they describe a single situation, an OPEN that waits for its token record. Nothing says that a message has already been given to the handler, so in that phase the connection looks exactly like one that has never sent anything. The idle timer and `OnReadyRead` both act on that wrong picture.

The idle timer started in `Adopt` keeps a connection in two cases: when `kOpenRead` is true, or when at least `kInstanceMessageSize` bytes are still unread. Once a message has been read and passed on, neither holds. A KILL never sets `kOpenRead`, and an OPEN clears it just before `Answer` is called. The bytes are consumed as well, so if the timer fires at that point, it aborts the socket.

The timer can only fire then if the handler lets events run, for example through a nested event loop during shutdown or while a dialog is open. A handler that simply blocks is safe, because the reply goes out before the timer gets its turn. I do not know for certain that today's handlers run such loops, but the server should not depend on it, since the handler is supplied from outside.

Take a KILL of 12 bytes that arrives right after the connection is accepted, with a handler that processes events for 2500 ms. `kIdleConnectionMs` is 2000. Under the present lines the timer fires at 2000 ms, finds `kOpenRead` unset and 0 bytes available, and aborts. When the handler returns at 2500 ms, there is no connection left to carry the reply. The sender counts a message as handled only when the reply comes, so it reports a failure for a KILL that worked. With the new lines the stage is `kHandled` at 2000 ms, the timer returns, and the reply can still be sent.

The second symptom is in `OnReadyRead`. Suppose an OPEN arrives without its record, the 300 ms of `kTokenWaitMs` pass, and the handler is running when the record finally comes. With a token of 20 characters the record is 28 bytes long: a header of 8 and the token. `kOpenRead` is false by then, so the present code reads the first 12 of those bytes as a new message. They begin with the token mark rather than the window's mark, so decoding fails and the socket is aborted in the middle of handling.

Both symptoms have one cause, so I prefer one explicit state to another property. A small type derived from `QLocalSocket` holds a stage: `kMessage`, `kToken`, `kReady` or `kHandled`. The idle timer then asks a single question, whether the stage is still `kMessage`, and `OnReadyRead` returns at once for `kHandled`. A third property such as "being handled" would fix the timer, but it would leave three loosely related flags whose combinations the reader has to work out.

The type has no `Q_OBJECT` macro, because it adds no signals or slots and is used only here. `OnReadyRead` keeps its `QLocalSocket*` parameter and casts down. That is sound as long as the sockets passed to it are the ones made in `Adopt`, and the comment on the type states this rule for the server's socket children.

The other awkwardness is that `OnReadyRead` returns before reading anything when `handler_` is not set. Reading and handling are separate matters, and only handling needs the window. I therefore move the reading into `ReadMessage`, which takes what has arrived and advances the stage, and I test `handler_` only when the message is about to be delivered.

This has two effects during the start of the window. Twelve bytes that decode to no message currently stay unread, and the idle timer spares them because 12 bytes are available, so the connection lingers until a handler exists. In future it is dropped on arrival. A valid KILL or OPEN keeps waiting, because its stage is past `kMessage` when the timer fires.

The token wait also starts at the right moment. Take an OPEN of 12 bytes with no record that arrives 1000 ms before the handler is set. Today it is read only when the server looks at the socket again after the handler is there, and the 300 ms wait begins then, so the window handles it at about 1300 ms. With the new lines the wait begins on arrival and is long over, so the OPEN is handled at 1000 ms.

One detail needs care here. If `ReadMessage` moved to `kReady` as soon as the wait ended, a record that comes late but still before the handler would be lost, whereas today it would be found in the buffer. So an elapsed wait does not change the stage. It only sets `tokenWaitOver`, which permits delivery without a token. The stage stays `kToken`, and a record that arrives before delivery is still taken.

The remaining rules for the record stay as they are. A complete record is skipped and its token is passed on, an invalid one gives an empty token without further waiting, and an incomplete one waits. An OPEN still reaches the handler with `code::kOpen` as its code, and I set that explicitly when the message is stored, so that delivery does not depend on what exactly the decoder lets through. The timer for the record now starts only when the record is not already there.

Delivery sets `kHandled` before it calls `Answer`, so anything that re-enters while the handler runs sees the right stage. The message and token now live in the connection, and the connection can end while a handler processes events, for instance when the sender gives up. For that reason I hand `Answer` a local copy of the message and a token moved into a local, not references into the connection. The idle timer no longer covers a connection after delivery, which I accept: the reply is 4 bytes, and `Answer` probably closes the connection right after sending it, which is worth checking.

Tests should pin down the long handler first: a handler that runs an event loop beyond `kIdleConnectionMs` and a sender that still gets its reply, for KILL and for OPEN. Another should send a late record while the OPEN is being handled and expect one handler call and one reply. For the start phase, invalid bytes sent before the handler is set should close the connection, and an OPEN without a record that has waited longer than `kTokenWaitMs` should be handled as soon as the handler is set. A silent connection must still be dropped after the idle limit.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/InstanceMessage.h"
 #include "platform/MainWindowLink.h"
@@ -29,9 +30,25 @@
 // An OPEN's token record normally arrives with it; from a sender that sends none (an older
 // copy of the program) the OPEN is handled after this wait.
 constexpr int kTokenWaitMs = 300;
-// The connection's state while its OPEN waits for the token record.
-constexpr const char* kOpenRead = "raderuOpenRead";
-constexpr const char* kTokenWaitOver = "raderuTokenWaitOver";
+
+// An accepted connection and how far its one message has come. The server's QLocalSocket
+// children are all of this type.
+struct InstanceConnection : QLocalSocket {
+  enum class Stage {
+    kMessage,  // the message has not arrived whole
+    kToken,    // an OPEN is read, its token record has not arrived whole
+    kReady,    // all is read
+    kHandled,  // the message went to the handler; nothing more is read
+  };
+
+  using QLocalSocket::QLocalSocket;
+
+  Stage stage = Stage::kMessage;
+  bool tokenWaitOver = false;  // an OPEN may be handled without its token record
+  InstanceMessage message;     // set once the stage is past kMessage
+  std::string token;           // empty when the sender had none
+};
+using Stage = InstanceConnection::Stage;
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
   address = {};
@@ -47,6 +64,34 @@
   struct stat info {};
   if (lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
   return static_cast<uint64_t>(info.st_ino);
+}
+
+// Reads what has arrived of the connection's message and moves its stage on. False when the
+// bytes are no message between instances.
+bool ReadMessage(InstanceConnection& connection) {
+  if (connection.stage == Stage::kMessage) {
+    if (connection.bytesAvailable() < static_cast<qint64>(kInstanceMessageSize)) return true;
+    std::array<uint8_t, kInstanceMessageSize> bytes{};
+    connection.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const auto message = DecodeInstanceMessage(bytes);
+    if (!message) return false;
+    const bool open = message->message == msg::kOpen;
+    connection.message = open ? InstanceMessage{msg::kOpen, code::kOpen} : *message;
+    connection.stage = open ? Stage::kToken : Stage::kReady;
+  }
+  if (connection.stage != Stage::kToken) return true;
+  const QByteArray pending = connection.peek(
+      static_cast<qint64>(kActivationTokenHeaderSize + kActivationTokenMaxLength));
+  const auto record = DecodeActivationToken(
+      std::span(reinterpret_cast<const uint8_t*>(pending.constData()), pending.size()));
+  using State = ActivationTokenRecord::State;
+  if (record.state == State::kIncomplete) return true;
+  if (record.state == State::kComplete) {
+    connection.skip(static_cast<qint64>(record.size));
+    connection.token = record.token;
+  }
+  connection.stage = Stage::kReady;
+  return true;
 }
 
 }  // namespace
@@ -191,7 +236,7 @@
     emit peerRefused();
     return;
   }
-  auto* socket = new QLocalSocket(this);
+  auto* socket = new InstanceConnection(this);
   if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
     close(fd);
     delete socket;
@@ -205,11 +250,10 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
   // A connection that has not sent its message in time is dropped. One whose message waits
-  // for the window's handler (the window is still starting) stays: its sender gives up on
-  // its own, and the connections are bounded anyway.
+  // for the window's handler (the window is still starting) or is being handled stays: its
+  // sender gives up on its own, and the connections are bounded anyway.
   QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
-    if (socket->property(kOpenRead).toBool()) return;
-    if (socket->bytesAvailable() >= static_cast<qint64>(kInstanceMessageSize)) return;
+    if (socket->stage != Stage::kMessage) return;
     socket->abort();
     socket->deleteLater();
   });
@@ -217,39 +261,30 @@
 }
 
 void InstanceServer::OnReadyRead(QLocalSocket* socket) {
-  if (!handler_ || socket->state() != QLocalSocket::ConnectedState) return;
-  if (!socket->property(kOpenRead).toBool()) {
-    if (socket->bytesAvailable() < static_cast<qint64>(kInstanceMessageSize)) return;
-    std::array<uint8_t, kInstanceMessageSize> bytes{};
-    socket->read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    const auto message = DecodeInstanceMessage(bytes);
-    if (!message) {
-      socket->abort();
-      socket->deleteLater();
-      return;
-    }
-    if (message->message != msg::kOpen) {
-      Answer(socket, *message, {});
-      return;
-    }
+  auto* connection = static_cast<InstanceConnection*>(socket);
+  if (connection->stage == Stage::kHandled) return;
+  if (connection->state() != QLocalSocket::ConnectedState) return;
+  const bool wasUnread = connection->stage == Stage::kMessage;
+  if (!ReadMessage(*connection)) {
+    connection->abort();
+    connection->deleteLater();
+    return;
+  }
+  if (wasUnread && connection->stage == Stage::kToken) {
     // The OPEN's token record comes with it from a sender that has one; a sender that sends
     // none is not waited for long.
-    socket->setProperty(kOpenRead, true);
-    QTimer::singleShot(kTokenWaitMs, socket, [this, socket] {
-      socket->setProperty(kTokenWaitOver, true);
-      OnReadyRead(socket);
+    QTimer::singleShot(kTokenWaitMs, connection, [this, connection] {
+      connection->tokenWaitOver = true;
+      OnReadyRead(connection);
     });
   }
-  const QByteArray pending =
-      socket->peek(static_cast<qint64>(kActivationTokenHeaderSize + kActivationTokenMaxLength));
-  const auto record = DecodeActivationToken(
-      std::span(reinterpret_cast<const uint8_t*>(pending.constData()), pending.size()));
-  using State = ActivationTokenRecord::State;
-  if (record.state == State::kIncomplete && !socket->property(kTokenWaitOver).toBool()) return;
-  if (record.state == State::kComplete) socket->skip(static_cast<qint64>(record.size));
-  socket->setProperty(kOpenRead, false);
-  Answer(socket, InstanceMessage{msg::kOpen, code::kOpen},
-         record.state == State::kComplete ? record.token : std::string());
+  if (!handler_) return;
+  if (connection->stage != Stage::kReady && !connection->tokenWaitOver) return;
+  connection->stage = Stage::kHandled;
+  // Not references into the connection: it can end while the handler runs an event loop.
+  const InstanceMessage message = connection->message;
+  const std::string token = std::move(connection->token);
+  Answer(connection, message, token);
 }
 
 void InstanceServer::Answer(QLocalSocket* socket, const InstanceMessage& message,
